When the guess is undetermined, the text for the user goes into a buffer of RK_kGuessAlphaMessageBytes, and a longer text is cut at a fixed byte count. The text is translated, so in UTF-8 the cut can fall inside a multi-byte character. The caller then gets a message whose last bytes are not valid UTF-8. A text that has to be cut should end after a complete UTF-8 character, even if that makes it up to three bytes shorter. Texts that fit, and texts that are not UTF-8 at the cut, should come out as they do today.

When the analysis ends in RK_kAlphaUndetermined and the caller has passed a message buffer, the present code calls std::snprintf with RK_kGuessAlphaMessageBytes as the size and "%s" as the format. That constant is 256, so at most 255 bytes of text arrive, followed by the terminating null. The bound is safe, but snprintf counts bytes and knows nothing about characters. If byte 255 of the text lies in the middle of a multi-byte sequence, the buffer ends with the first part of that sequence.

This matters because the text is not a fixed English literal. RKp_Text returns the shown text of a message, and the host looks it up in the user's language. A translation can be much longer than the English and can consist mostly of two-byte or three-byte characters. The header promises only that a longer text is cut, so a caller has no reason to expect a broken last character. The command-line tool passes a message buffer to this function, and a strict UTF-8 consumer behind such a caller could reject the whole string because of one stray lead byte.

I want to fix this where the text is copied, because only that place still has the complete text. Once snprintf has run, the bytes after the cut are gone. A caller could still spot an incomplete tail, but each one would have to repeat the same work. Enlarging the buffer constant is no option either: callers size their arrays by it, and a larger limit would only move the problem.

The rule I settle on is narrow. A function fittingBytes takes the text and the room, which is 255 here. If the text's length is at most the room, it returns that length. Otherwise it looks at the byte at index room, the first one that does not fit, and steps back over continuation bytes by at most three positions, because a UTF-8 character has at most four bytes. From the lead byte it finds there it computes where the character would end. If that end lies beyond the room and every byte from the cut up to that end is a continuation byte, a real character straddles the cut, and the function returns the character's start. Otherwise it returns the full room.

Take a text of 254 letters "a", then "é" as the bytes C3 A9, then "b", 257 bytes in total. Today the buffer receives the 254 letters and a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which announces two bytes. The character would end at 256, beyond 255, so 254 bytes are copied and the message is the 254 letters alone. With 253 letters followed by the euro sign, E2 82 AC, the text is 256 bytes long. Today it ends in E2 82, and with the new rule it ends after the 253 letters.

I have not established that the host always delivers UTF-8, and that still has to be checked. This is why the function falls back to the full 255 bytes whenever the bytes around the cut do not form a UTF-8 character. Suppose a text in a single-byte encoding has E9 at index 254 and an "s" at index 255. The "s" is not a continuation byte, so nothing is dropped and the result equals today's. The same holds for a run of continuation bytes without a lead byte among the three positions before the cut, because characterBytes gives 0 for such a byte. A plain ASCII text is still cut at exactly 255 bytes.

Reading past the cut needs some care. The check runs only when the length exceeds the room, so the byte at index room exists. The loop that follows stops at the first byte that is not a continuation byte, and the terminating null is such a byte, so it cannot run off the end of a damaged text. I convert each char to uint8_t before comparing it, since plain char may be signed.

The copy itself becomes std::memcpy followed by a terminating null at the returned position. This writes what snprintf wrote for a text that fits, including an empty one. The snprintf call is what needs <cstdio>, so that include gives way to <cstring> for std::strlen and std::memcpy. The conditions around the call stay, so kind and matte are assigned exactly as before. The comment at the top of the file should also mention how the message is cut.

A test should pin down a two-byte, a three-byte and a four-byte character across the cut, and also a character that ends exactly at byte 255, which must be kept. It should also cover a text of exactly 255 bytes, a longer ASCII text, and the single-byte example above. These cases probably need a test host that returns a chosen translation for RK_kMsg_CannotGuessAlpha.

@@ -3,13 +3,14 @@
  * premultiplied alpha and to name the matte. The tests come in order: all clear pixels white, then
  * all clear pixels black, then one shared colour among the other clear pixels, and straight when
  * none of these holds. The entry point locks a bitmap only for the analysis. It writes its results
- * inside RKp_AtBorder and returns that call's code.
+ * inside RKp_AtBorder and returns that call's code. A message too long for its buffer is cut between
+ * two UTF-8 characters, not within one.
  */
 #include "RK/indep/filter/RK_GuessAlpha.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "RK/indep/filter/RKp_AlphaAnalysis.h"
 #include "RK/indep/filter/RKp_LockedBitmap.h"
@@ -26,6 +27,19 @@
     return static_cast<uint8_t>(std::max_element(histogram, histogram + 256) -
                                 histogram);  // the lowest of equals
 }
+
+// The length of the UTF-8 character that starts with this byte; 0 where no character starts so.
+size_t characterBytes(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a later one of a UTF-8 character. The null that ends a text is not.
+bool continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 Guess guess(const RKp_AlphaAnalysis& a) {
     if (a.visible_count == 0) return {RK_kAlphaUndetermined, {}};
@@ -58,6 +72,29 @@
     return guess(RKp_AnalyseAlpha(pixels.Record()));
 }
 
+// How many bytes of the text to keep where `room` bytes fit: all of a text that fits, otherwise `room`,
+// or up to three fewer where a UTF-8 character lies across the cut.
+size_t fittingBytes(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(text[start])) --start;
+    const size_t end = start + characterBytes(text[start]);
+    if (end <= room) return room;
+    // Text in another encoding can hold a byte that only looks like a lead; it is cut at `room`.
+    for (size_t i = room; i < end; ++i) {
+        if (!continues(text[i])) return room;
+    }
+    return start;
+}
+
+// Writes the text and its ending null into a buffer of RK_kGuessAlphaMessageBytes.
+void copyMessage(const char* text, char* message) {
+    const size_t bytes = fittingBytes(text, RK_kGuessAlphaMessageBytes - 1);
+    std::memcpy(message, text, bytes);
+    message[bytes] = '\0';
+}
+
 }  // namespace
 
 RK_Long RK_GuessAlphaMessage(RAS_World** bitmap, const RK_LayerDef* layer, void*, int32_t* kind,
@@ -73,7 +110,7 @@
         *kind = found.kind;
         if (found.kind == RK_kAlphaPremultiplied && matte != nullptr) *matte = found.matte;
         if (found.kind == RK_kAlphaUndetermined && message != nullptr)
-            std::snprintf(message, RK_kGuessAlphaMessageBytes, "%s", RKp_Text(RK_kMsg_CannotGuessAlpha));
+            copyMessage(RKp_Text(RK_kMsg_CannotGuessAlpha), message);
     });
 }
 
